ModuleCore promises to bump displayGeneration() whenever the frame or the backlight changes, but the module drawing tests never look at it. A drawing command could leave the right pixels behind and still fail to announce them, so that whoever relies on the counter keeps an outdated picture. Please cover this for stored images, small and large characters, rectangles, frames, clear screen, the backlight and a power cycle. A failure should say whether the panel did not change at all or changed without the generation moving. The existing checks stay as they are.

The opening comment states the scope of these tests: what the module draws, judged pixel by pixel on its frame buffer. That covers the content of the screen but not the signal that the content is new. ModuleCore has such a signal, displayGeneration(), documented as bumped whenever the frame or the backlight changes, and no test here reads it.

The gap matters because pixels and counter are separate pieces of state. ModuleCore keeps the frame in a FrameBuffer, the backlight in a bool and the generation in its own integer, which a private displayChanged() increments. FrameBuffer knows nothing of the counter, so the increment probably depends on each drawing path remembering to make that call. A path that forgets it would still satisfy any comparison of pixels.

Take a filled rectangle, the bytes 0x1D 0x06 2 10 4 20 0 0x0D, on a clear screen. It darkens pixels 16 to 47 in rows 10 to 29, and a screenIs check on that area passes whether or not the counter moves. Suppose the generation is 4 before the command and a mistake leaves it at 4 afterwards. The pixel check stays green, while anyone comparing generations concludes that there is nothing to repaint.

I therefore want a helper that takes the state before a step, runs the step and compares afterwards. changesDisplay copies the frame, the backlight and the generation, calls the step, and demands two things: that something visible differs, and that the generation differs too. In the rectangle example it fails with the text that the display changed but its generation is still 4. With a working counter it succeeds.

The first demand may look redundant, but it protects the meaning of the second. If a step drew nothing, because of a mistyped coordinate for instance, a moving counter would prove little about announcing a change. The helper then reports that the step changed neither the frame nor the backlight, which points at the test data or at the drawing rather than at the counter.

I considered putting the generation check into screenIs, since the pixel tests already use it. That does not fit: screenIs sees the screen at one moment and takes a const core, whereas this question needs a before and an after. Replacing the feed calls in the existing tests would work, but it would scatter the new concern over assertions that have another subject. Separate tests next to each group keep the old checks untouched and give a failure a name that says what broke.

The helper takes a std::function rather than only bytes because not every visible change comes from the host. powerCycle() is a direct call that clears the screen and switches the backlight on. Most steps are commands, though, so a thin feedChangesDisplay wraps feed() for them. The file already uses std::function for the predicate of screenIs, so this needs no new include.

I compare the generations for inequality and do not expect an exact step of one. The documentation says the counter is bumped; it does not say how often one command may do so, and a command that draws several characters could reasonably bump it more than once. For the same reason I do not assert that the counter stands still when nothing changes. The documented promise runs in one direction only, and an additional repaint costs little compared with a missed one.

For images, the 80 by 40 picture goes to byte column 3, row 17, first plain and then inverted at the same place. The second draw flips its whole area, so it is certain to be a visible change, and a pixel check confirms the inverted picture. Next comes the same picture at column 36, row 220, where only 32 by 20 pixels fit on the screen, because clipping should not suppress the announcement. The full-screen picture drawn inverted finishes the test.

For characters, one cell carries the sequence: 汉 plain, 汉 inverted, then a space. The space is the interesting step, because a blank character erases what was there. The fixture's font memory is zero where the space takes its glyph, so the cell at pixels 16 to 31, rows 30 to 45, becomes clear and the screen is empty again. A large A covers the large form of the command. I leave out the inverted large form, since the task asks for large characters without distinguishing it.

For rectangles I send the first command in two parts. After 0x1D 0x06 2 10 4 20 the screen still has to be clear, and only the border byte 0 and the terminator complete it, so the change belongs to the second feed. Then a piece is cleared with 0x04 and filled again with 0x84, and a band is inverted with 0x05 and restored with 0x85. The final picture equals the initial rectangle, which shows that the intermediate steps did what they were meant to do. It also shows why comparing only the first and last picture would miss four changes.

Frames get their own test because they touch borders rather than a whole area. A frame of border 2 is drawn and then drawn inverted, which removes it and leaves the screen clear. A further frame starts at byte column 39 with a width of 4 columns, so only its first 8 pixel columns are on the screen. I check there that a change is announced and not the exact shape, which is a matter for the pixel tests.

The backlight is the case where pixel checks are of no help at all. Commands 0x08, 0x07, 0x88 and 0x87 switch it off, on, off and on, each a real transition, while the frame stays identical to the copy taken before them. The order matters: a new core already has its backlight on, so starting with 0x07 would change nothing and the helper would rightly reject the step. The power cycle is checked twice, once with a dark screen and once with only the backlight off, so that each half of the reset has to be announced without help from the other.

The opening comment becomes too narrow once these tests exist, so it has to mention the generation as well. The rest of the program is unaffected, because everything used from ModuleCore is already public. One thing still to be checked is whether another simulator test touches displayGeneration() in passing; even then, covering it per kind of drawing probably belongs here, beside the pixels it has to accompany.

@@ -1,4 +1,5 @@
-// What the module draws, judged pixel by pixel on its frame buffer.
+// What the module draws, judged pixel by pixel on its frame buffer, and the display
+// generation that has to move whenever the panel looks different.
 #include "SimTestSupport.h"
 
 #include "common/Gbk.h"
@@ -30,6 +31,26 @@
     return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
 }
 
+// Runs a step that has to change the frame or the backlight, and checks that the
+// display generation moved with it: that is how a reader learns of the change.
+::testing::AssertionResult changesDisplay(const ModuleCore& core, const std::function<void()>& step) {
+    const Frame frame = core.frame();
+    const bool backlight = core.backlight();
+    const quint64 generation = core.displayGeneration();
+    step();
+    if (core.frame() == frame && core.backlight() == backlight)
+        return ::testing::AssertionFailure() << "the step changed neither the frame nor the backlight";
+    if (core.displayGeneration() == generation)
+        return ::testing::AssertionFailure()
+               << "the display changed but its generation is still " << generation;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a step that consists of bytes from the host.
+::testing::AssertionResult feedChangesDisplay(ModuleCore& core, const QByteArray& sent) {
+    return changesDisplay(core, [&] { core.feed(sent); });
+}
+
 class StoredImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +91,20 @@
         return inside(x, y, 288, 220, 80, 40) && test::bmpBlack(bmps[1], x - 288, y - 220);
     }));
     EXPECT_EQ(core.counters().commands, 3);
+}
+
+TEST_F(StoredImages, DrawnImagesMoveTheDisplayGeneration) {
+    // Plain, then inverted at the same place: the whole picture flips.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x02, 3, 17, 1, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x82, 3, 17, 1, 0x0D})));
+    EXPECT_TRUE(screenIs(core, [&](int x, int y) {
+        return inside(x, y, 24, 17, 80, 40) && !test::bmpBlack(bmps[1], x - 24, y - 17);
+    }));
+    // Only 32 x 20 pixels of the picture fit here.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x02, 36, 220, 1, 0x0D})));
+    // The full-screen picture over all of it.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x82, 0, 0, 2, 0x0D})));
+    EXPECT_TRUE(screenIs(core, [&](int x, int y) { return !test::bmpBlack(bmps[2], x, y); }));
 }
 
 TEST(ModuleImages, PicturesAcrossABankBoundaryAndTallPictures) {
@@ -140,6 +175,22 @@
     }));
 }
 
+TEST_F(Characters, DrawnCharactersMoveTheDisplayGeneration) {
+    // One cell: 汉, then 汉 inverted.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x01, 2, 30, 0xBA, 0xBA, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x81, 2, 30, 0xBA, 0xBA, 0x0D})));
+    EXPECT_TRUE(screenIs(core, [&](int x, int y) {
+        return inside(x, y, 16, 30, 16, 16) && !test::glyphBit(han, x - 16, y - 30);
+    }));
+    // A space draws no dot, but it erases the cell.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x01, 2, 30, ' ', 0x0D})));
+    EXPECT_TRUE(screenIs(core, [](int, int) { return false; }));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x41, 20, 100, 'A', 0x0D})));
+    EXPECT_TRUE(screenIs(core, [&](int x, int y) {
+        return inside(x, y, 160, 100, 32, 32) && test::glyphBit(fullA, (x - 160) / 2, (y - 100) / 2);
+    }));
+}
+
 TEST(ModuleScreen, RectanglesInByteColumnsAndPixelRows) {
     ModuleCore core;
     // Filled (B = 0) at columns 2..5 (pixels 16..47), rows 10..29.
@@ -158,6 +209,21 @@
         core, [](int x, int y) { return inside(x, y, 16, 10, 32, 20) && !inside(x, y, 24, 12, 8, 5); }));
 }
 
+TEST(ModuleScreen, RectanglesMoveTheDisplayGeneration) {
+    ModuleCore core;
+    // Sent in two parts: nothing shows before the command is complete.
+    core.feed(bytes({0x1D, 0x06, 2, 10, 4, 20}));
+    EXPECT_TRUE(screenIs(core, [](int, int) { return false; }));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0, 0x0D})));
+    // Clear a part and fill it again.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x04, 3, 12, 1, 5, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x84, 3, 12, 1, 5, 0x0D})));
+    // Invert a band and restore it.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x05, 0, 25, 40, 10, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x85, 0, 25, 40, 10, 0x0D})));
+    EXPECT_TRUE(screenIs(core, [](int x, int y) { return inside(x, y, 16, 10, 32, 20); }));
+}
+
 TEST(ModuleScreen, FrameOfBorderBAndInvertedForms) {
     ModuleCore core;
     core.feed(bytes({0x1D, 0x06, 1, 4, 3, 12, 2, 0x0D}));
@@ -174,6 +240,16 @@
             return inside(x, y, 160, 50, 8, 1);
         return !frame(x, y);
     }));
+}
+
+TEST(ModuleScreen, FramesMoveTheDisplayGeneration) {
+    ModuleCore core;
+    // The inverted frame takes the plain one away again.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x06, 1, 4, 3, 12, 2, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x86, 1, 4, 3, 12, 2, 0x0D})));
+    EXPECT_TRUE(screenIs(core, [](int, int) { return false; }));
+    // Only the first of its four byte columns is on the screen.
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x06, 39, 100, 4, 6, 1, 0x0D})));
 }
 
 TEST(ModuleScreen, ClearScreenBacklightAndConnectionTest) {
@@ -193,5 +269,25 @@
     EXPECT_EQ(core.counters().commands, 7);
 }
 
+TEST(ModuleScreen, ClearBacklightAndPowerCycleMoveTheDisplayGeneration) {
+    ModuleCore core;
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x83, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x03, 0x0D})));
+    // The backlight alone, off and on in both forms: no pixel differs.
+    const Frame clear = core.frame();
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x08, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x07, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x88, 0x0D})));
+    EXPECT_TRUE(feedChangesDisplay(core, bytes({0x1D, 0x87, 0x0D})));
+    EXPECT_TRUE(core.frame() == clear);
+    // A power cycle that clears a dark screen, then one that only lights the panel.
+    core.feed(bytes({0x1D, 0x83, 0x0D}));
+    EXPECT_TRUE(changesDisplay(core, [&] { core.powerCycle(); }));
+    EXPECT_TRUE(screenIs(core, [](int, int) { return false; }));
+    core.feed(bytes({0x1D, 0x08, 0x0D}));
+    EXPECT_TRUE(changesDisplay(core, [&] { core.powerCycle(); }));
+    EXPECT_TRUE(core.backlight());
+}
+
 } // namespace
 } // namespace panelix
